The AF code tests barely exercise a comma as the decimal separator. Reading a code's text back, rounding exact halves and checking a typed frequency are only tested with a point, so code that ignored the separator it is given there would still pass. Failure traces also show just the text, although "98,1" is read once with each separator. Please have these tests cover the comma as well as the point, including malformed comma texts and the range warning for 87.6, and make failures show which separator was in use. Every existing check must stay.

The functions under test take the decimal separator as a parameter, and its default is the separator of the program's locale. On a machine with a comma locale, an operator therefore types 98,1, the grid shows 98,1, and the grid is read back with a comma. That is an ordinary way to run the program, so the tests should treat the comma as an equal of the point and not as a footnote.

At present they do not. The loop over codes 0 to kHighestAfCode builds each text with '.' and reads it with '.'. The eight expectations on halves and near-halves all pass '.'. The loop over typed frequencies calls CheckAfFreqText with '.' and also reads check.CellText back with '.'. In those three places the separator argument could be ignored completely and every expectation would still hold.

The typed check is where this matters most. CheckAfFreqText has to use the separator twice: once to read the text and once to write the cell. A mistake in either use gives a comma user either a refused frequency or a cell that cannot be read back. For example, if the function always worked with a point, "98,1" typed under a comma locale would come out as NotANumber, and the present loop would never notice.

There is a second weakness, in how failures are reported. The table of texts holds "98,1" twice, once with ',' expecting 106 and once with '.' expecting std::nullopt. The trace in that loop is only c.text, so it reads the same for both rows. Whoever looks at a failure has to infer the separator from the expected value. More comma rows would make this worse, because a text such as "98" is valid with both separators.

For the loops I want one source of cases and two passes over it. A small array, kDecimalSeparators, holds the point and the comma, and a helper, WithSeparator, replaces the point in a text with the separator of the current pass. The cases stay written with a point, which is easy to read, and the expected codes are stated once. Copying each table with commas would double the rows and let the two copies drift apart.

The table of texts is different, because it already has a separator column and some of its rows are about the wrong separator. Converting those rows automatically would destroy their meaning: "98,1" read with '.' must stay exactly that. So there I add explicit comma rows next to the existing "98,1" row. They cover plain numbers, surrounding blanks, a sign, a trailing separator, an exponent and a negative number.

The malformed comma texts belong in the same group. "98,1,2" has two separators, "98,1MHz" has trailing letters, and "98.1,2" mixes a point into a comma text. The declared rule is digits with at most one separator, and the existing row for "98.1" with ',' already says that the other separator is no number. All three therefore have to give std::nullopt, which callers keep apart from every code.

In the round trip, reading the text back is not enough by itself. If AfCodeText wrote a point where a comma was asked for, and the reader were equally lax, the two faults would cancel out. So I also compare each text with the point text converted by WithSeparator. For the '.' pass this comparison is trivially true, but for the ',' pass it fixes the written form of every code from 0 to 204. I also expect the empty text for code 255 with a comma, as is already expected with a point.

Take "87.65" as an example. Today it is read only with '.', and 876.5 goes to the even 876, which is code 1. With the new loop the same case also runs as "87,65" with ',' and must give code 1 again. Likewise "98.15" and "98,15" must both go from 981.5 to 982 and give 107. Rounding should not depend on how the text spells its separator, and that is now stated for each of the eight cases.

For a typed frequency, an accepted cell text has to be in the separator of the pass. A frequency whose cell is "98.1" under the point must show "98,1" under the comma, so the expected cell goes through WithSeparator too. The read-back of check.CellText then uses the same separator. Rows without a point, such as "abc" and the empty text, pass through the helper unchanged and must give the same kind and code in both passes.

The loop over typed texts converts every row to the current separator, so it cannot produce a mismatch by itself. I therefore add two direct expectations after it: "98.1" checked with ',' and "98,1" checked with '.' must both be NotANumber. This matters to the operator, because that kind means that the text is kept as typed and no code is stored. Silently accepting the other separator would change that behaviour.

The range warning has a peculiarity worth pinning down. The present comma expectation for 87.5 reads "87,5 - 107.9", so only the lowest frequency follows the separator and the upper limit keeps its point. I leave that text as it is and do not judge it here. I add the same expectation for 87.6 and for the 32-bit value of 87.6, both of which must read "87,6 - 107.9", and the point form for 87.5, which completes the pair.

The traces need little. In the table of texts I stream the text and the separator into a testing::Message, with toLatin1 turning the QChar into a printable character. In the round trip and in the typed check, a trace in the outer loop names the separator, so that rows such as "98" or the empty text can still be told apart. The halves need no trace of their own, since each of their texts contains the separator and is added to the failure message.

None of this touches the program, and no existing expectation is lost, because the '.' pass repeats the former checks with the same values. The expected results follow from the declared rules for the separator and from the checks that exist already. I use char for the array because the present calls already pass character literals where a QChar is wanted, and a char also streams into a trace without conversion.

@@ -10,6 +10,15 @@
 #include "console/core/rds/AfCodes.h"
 
 namespace {
+
+// The tables below are written with a point; they hold for both separators.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// `text`, written with a point, as it reads with `separator`.
+QString WithSeparator(QString text, char separator) {
+  text.replace(QChar('.'), QChar(separator));
+  return text;
+}
 
 TEST(AfCodes, FrequencyAndCodeBothWays) {
   const struct {
@@ -27,10 +36,17 @@
     EXPECT_EQ(AfCodeText(c.code, '.'), c.text);
     EXPECT_DOUBLE_EQ(AfFreqOfCode(c.code), c.mhz);
   }
-  // Every code shows a text that reads back as the same code.
-  for (int code = 0; code <= kHighestAfCode; ++code)
-    EXPECT_EQ(FreqTextToAfCode(AfCodeText(code, '.'), '.'), code) << code;
+  // Every code shows a text that reads back as the same code, with either separator.
+  for (const char separator : kDecimalSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator " << separator);
+    for (int code = 0; code <= kHighestAfCode; ++code) {
+      const QString text = AfCodeText(code, separator);
+      EXPECT_EQ(text, WithSeparator(AfCodeText(code, '.'), separator)) << code;
+      EXPECT_EQ(FreqTextToAfCode(text, separator), code) << code;
+    }
+  }
   EXPECT_EQ(AfCodeText(255, '.'), "");
+  EXPECT_EQ(AfCodeText(255, ','), "");
   EXPECT_EQ(AfCodeText(106, ','), "98,1");
 }
 
@@ -51,6 +67,17 @@
       {"9.81e1", '.', 106},
       {"-87.6", '.', -1751},
       {"98,1", ',', 106},
+      {"87,6", ',', 1},
+      {"107,9", ',', 204},
+      {"98", ',', 105},
+      {"87,4", ',', -1},
+      {" 98,1 ", ',', 106},
+      {"+98,", ',', 105},
+      {"9,81e1", ',', 106},
+      {"-87,6", ',', -1751},
+      {"98,1,2", ',', std::nullopt},
+      {"98,1MHz", ',', std::nullopt},
+      {"98.1,2", ',', std::nullopt},
       {"98.1", ',', std::nullopt},  // the other separator is no number
       {"98,1", '.', std::nullopt},
       {"abc", '.', std::nullopt},
@@ -63,7 +90,7 @@
       {"٩٨", '.', std::nullopt},  // digits of another script
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " with separator " << c.separator.toLatin1());
     EXPECT_EQ(FreqTextToAfCode(QString::fromUtf8(c.text), c.separator), c.code);
   }
   // A number beyond a double stays outside every range; a tiny one is zero.
@@ -75,14 +102,25 @@
 
 TEST(AfCodes, HalvesGoToTheEvenTenth) {
   // The decimal halves, whichever side of them their binary value lies.
-  EXPECT_EQ(FreqTextToAfCode("87.65", '.'), 1);    // 876.5 -> 876
-  EXPECT_EQ(FreqTextToAfCode("87.55", '.'), 1);    // 875.5 -> 876
-  EXPECT_EQ(FreqTextToAfCode("98.15", '.'), 107);  // 981.5 -> 982
-  EXPECT_EQ(FreqTextToAfCode("98.25", '.'), 107);  // 982.5 -> 982
-  EXPECT_EQ(FreqTextToAfCode("107.95", '.'), 205);
-  EXPECT_EQ(FreqTextToAfCode("87.45", '.'), -1);
-  EXPECT_EQ(FreqTextToAfCode("98.06", '.'), 106);
-  EXPECT_EQ(FreqTextToAfCode("98.149999", '.'), 106);
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"87.65", 1},    // 876.5 -> 876
+      {"87.55", 1},    // 875.5 -> 876
+      {"98.15", 107},  // 981.5 -> 982
+      {"98.25", 107},  // 982.5 -> 982
+      {"107.95", 205},
+      {"87.45", -1},
+      {"98.06", 106},
+      {"98.149999", 106},
+  };
+  for (const char separator : kDecimalSeparators) {
+    for (const auto& c : cases) {
+      const QString text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FreqTextToAfCode(text, separator), c.code) << text.toStdString();
+    }
+  }
 }
 
 TEST(AfCodes, LowestCodeFollowsTheOption) {
@@ -97,7 +135,12 @@
   EXPECT_EQ(AfRangeWarning(87.6, '.'), "Warning! Frequency is not in 87.6 - 107.9 range");
   EXPECT_EQ(AfRangeWarning(static_cast<double>(87.6f), '.'),
             "Warning! Frequency is not in 87.6 - 107.9 range");
+  EXPECT_EQ(AfRangeWarning(87.5, '.'), "Warning! Frequency is not in 87.5 - 107.9 range");
+  // Only the lowest frequency follows the separator.
   EXPECT_EQ(AfRangeWarning(87.5, ','), "Warning! Frequency is not in 87,5 - 107.9 range");
+  EXPECT_EQ(AfRangeWarning(87.6, ','), "Warning! Frequency is not in 87,6 - 107.9 range");
+  EXPECT_EQ(AfRangeWarning(static_cast<double>(87.6f), ','),
+            "Warning! Frequency is not in 87,6 - 107.9 range");
 }
 
 TEST(AfCodes, ATypedFrequencyIsAcceptedShownAsItsCodeOrRefused) {
@@ -123,16 +166,23 @@
       {"abc", 87.6, K::NotANumber, 0, ""},
       {"", 87.6, K::Empty, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TAfEntryCheck check = CheckAfFreqText(c.text, c.lowest, '.');
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.Code, c.code);
-    EXPECT_EQ(check.CellText, c.cell);
-    if (c.kind == K::Accepted) {
-      EXPECT_EQ(FreqTextToAfCode(check.CellText, '.'), c.code);
+  for (const char separator : kDecimalSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator " << separator);
+    for (const auto& c : cases) {
+      const QString text = WithSeparator(c.text, separator);
+      SCOPED_TRACE(text.toStdString());
+      const TAfEntryCheck check = CheckAfFreqText(text, c.lowest, separator);
+      EXPECT_EQ(check.kind, c.kind);
+      EXPECT_EQ(check.Code, c.code);
+      EXPECT_EQ(check.CellText, WithSeparator(c.cell, separator));
+      if (c.kind == K::Accepted) {
+        EXPECT_EQ(FreqTextToAfCode(check.CellText, separator), c.code);
+      }
     }
   }
+  // A frequency typed with the other separator is no number.
+  EXPECT_EQ(CheckAfFreqText("98.1", 87.6, ',').kind, K::NotANumber);
+  EXPECT_EQ(CheckAfFreqText("98,1", 87.6, '.').kind, K::NotANumber);
 }
 
 TEST(AfCodes, EntriesOrderByTheirFrequency) {
